Two archives built from the same content at different moments differ, because each member carries a modification time that libzip picks by itself. This gets in the way of reproducible builds and of comparing or caching archives by their bytes. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a number of seconds since 1970, every member added should carry that time, expressed as UTC so that it does not normally depend on the machine's time zone. Times that ZIP cannot represent should become the nearest one it can. A malformed value should raise an error, and an unset or empty variable should change nothing.

Both add methods end in the same way: `zip_file_add` returns an index, a negative index is turned into an exception, and `_deflate_last` selects the compression method. Neither method says anything about the modification time of the new member. libzip therefore chooses one, namely the time of the file on disk for a member added from a path, and roughly the current time for a member added from memory. Identical input thus gives different archive bytes as soon as the clock or the file times have moved on.

SOURCE_DATE_EPOCH is the established convention for this problem, and it suits this class well. The constructor and the add methods have signatures that other code relies on, and a timestamp parameter would have to be passed through every layer above them. An environment variable reaches the writer without any change to the interface, and whoever runs a reproducible build has probably set it already for other tools.

I put the work into helpers in the anonymous namespace, next to `archive_error`, and call `stamp_member` directly after `_deflate_last` in both add methods. I could set the time inside `_deflate_last` and save one call, but that name promises compression only, and a reader would not look for timestamps there. The index that the add methods already hold is all that `zip_file_set_mtime` needs to find the member, and a time set explicitly takes precedence over the one libzip would choose.

Parsing is strict, because a misspelled value that is silently ignored would produce an archive that looks fine but is not reproducible. `std::from_chars` with an unsigned type rejects a sign, leading whitespace and numbers that are too large, and comparing the stop position with the end of the text rejects trailing characters. Such values throw `std::runtime_error`, the exception type this class uses for its other failures, with the offending text in the message. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty instead of removing it.

The ZIP format stores the year as an offset from 1980 in seven bits, so it covers 1980 to 2107. Small values such as 0 or 1 are plausible in SOURCE_DATE_EPOCH, because some build environments use them as a neutral time. Rejecting them would be unhelpful, and leaving them to libzip would make the result depend on how the installed version treats dates before 1980. Clamping the number to the range from 315532800 to 4354819199 gives a defined result for both ends.

The time zone needs separate care. The classic ZIP time field is a plain wall clock without a zone, and libzip fills it by converting the `time_t` to local time. Passing the number on directly would let two machines in different zones store different times for the same variable. `as_local_clock` therefore splits the value with `std::gmtime` and lets `std::mktime` find the `time_t` whose local clock shows those same fields. One limit remains: if the UTC clock time falls into the hour that the local zone skips when daylight saving time starts, no such `time_t` exists and `std::mktime` moves to a neighbouring one. A build that must exclude even this case can run with its zone set to UTC, so I record the limit in a comment and do not add a calendar conversion of my own.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, on a machine five hours behind UTC. Today the variable has no effect, and a member added from memory gets the moment of the call. With the new lines the `time_t` handed to libzip is 1700018000, whose local clock reads 22:13:20, so that is what the archive stores. With the value 0 the clamp yields 315532800, and the member is dated 1980-01-01 00:00:00. With `1700000000s` the add call throws "SOURCE_DATE_EPOCH is not a whole number of seconds: 1700000000s".

The stamp comes after the member is in the archive, so a caller that catches the exception and still closes the archive would write that member with the time libzip picks. A failure in `_deflate_last` already leaves a member behind in the same way, so I accept this. The variable is read on each add, which costs little next to compressing the member and needs no new state in the class.

When the variable is unset or empty, `stamp_member` returns before it touches the archive, so the members keep the times they get today. The opening comment describes what the add methods do to a new entry, so it has to mention the time as well.

Tests should set the variable, add one member from a path and one from memory, and check that both show the expected date and time. ZIP times have a resolution of two seconds, so an even number of seconds keeps the comparison exact. Further cases are worth pinning down: the value 0, a value above the upper bound, a value with trailing text, an empty value, and a zone other than UTC. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -1,14 +1,23 @@
 /*
  * Builds a ZIP archive through libzip, which only notes the members as they are added and does the
  * reading, compressing and writing in zip_close. Both add methods wrap their input in a libzip
- * source, hand it to the archive and then select deflate for the new entry. Members can only be
- * added before close() succeeds, because that releases the archive.
+ * source, hand it to the archive and then select deflate for the new entry. When the environment
+ * variable SOURCE_DATE_EPOCH is set, they also give the entry that modification time, so that the
+ * time of the build does not show in the archive. Members can only be added before close()
+ * succeeds, because that releases the archive.
  */
 #include "layouts/zip_writer.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace panelora::layouts {
@@ -18,6 +27,51 @@
 // The text belongs to the archive, so it is copied into a string here.
 std::string archive_error(zip_t* archive) {
     return zip_strerror(archive);
+}
+
+// ZIP can only express the years 1980 to 2107. These are the first and the last second of that
+// range in UTC, counted from 1970.
+constexpr unsigned long long earliest_time = 315532800;
+constexpr unsigned long long latest_time = 4354819199;
+
+// The time SOURCE_DATE_EPOCH asks for, moved into the range above, or nothing when the variable is
+// unset or empty.
+std::optional<std::time_t> requested_time() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a whole number of seconds: " +
+                                 std::string(text));
+    }
+    return static_cast<std::time_t>(std::clamp(seconds, earliest_time, latest_time));
+}
+
+// libzip stores times as local clock time. This returns the time at which the local clock shows
+// what the UTC clock shows at the given one, so the stored time does not depend on the time zone.
+// The exception is an hour that the local clock skips for daylight saving time: mktime then picks
+// a neighbouring time.
+std::time_t as_local_clock(std::time_t utc) {
+    std::tm clock = *std::gmtime(&utc);
+    clock.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    return std::mktime(&clock);
+}
+
+// Without a requested time the member keeps the one libzip picks.
+void stamp_member(zip_t* archive, const std::string& name, zip_int64_t index) {
+    const std::optional<std::time_t> requested = requested_time();
+    if (!requested) {
+        return;
+    }
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), as_local_clock(*requested),
+                           0) != 0) {
+        throw std::runtime_error("Cannot set the time of " + name + ": " + archive_error(archive));
+    }
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
         throw std::runtime_error("Cannot add " + name + ": " + archive_error(_archive.get()));
     }
     _deflate_last(name, index);
+    stamp_member(_archive.get(), name, index);
 }
 
 void ZipWriter::add_bytes(const std::string& name, std::string bytes) {
@@ -78,6 +133,7 @@
         throw std::runtime_error("Cannot add " + name + ": " + archive_error(_archive.get()));
     }
     _deflate_last(name, index);
+    stamp_member(_archive.get(), name, index);
 }
 
 void ZipWriter::_deflate_last(const std::string& name, long long index) {
